The spelling and question checks decide what to do next by looking at the status text they are about to show: each continues to its own row checks only if that text starts with "OK:". The wording shown to users therefore also controls which checks run, and the same texts are composed in several separate places. Please have these checks decide on what they found rather than on its wording, and have each status form written in one place. Every text the board-file manager, the command-line tool and the tests get today must stay exactly the same.

The spelling and question checks both work in two stages. The first stage runs a stored query and turns its row into a status text. The second stage runs only when the first found nothing wrong, and it applies the program's own limits. The weak point is the handover: the first stage returns a QString meant for display, and the second stage learns the outcome from result.startsWith(QLatin1String("OK:")).

That makes the display text part of the control flow. If someone reworded the clean status, for instance to "Ok:" as the board layout check spells it, the comparison would stop matching. spellingErrorCount would then return before it reached the pool, refill and word checks, and QuestionsErrorCount would return before unaskableQuestions. Nothing would fail to compile, and a file with unaskable rows would be reported as clean. The program has no such fault today, because the texts and the comparison agree, but only string literals in different functions keep them in agreement.

The second symptom is repetition. "Error:No Rec" is written at three points in spellingErrorCount, at two more in spellingErrorCountOf and at another two in questionsErrorCountOf. The "OK:%1" and "Error:%1" forms are also composed in more than one function. The meaning of each form has to be worked out from the branch that happens to return it.

I want the stages to pass a small value instead. CheckVerdict holds a Finding and a count, and Finding has five cases: the stored query failed, the check is clean, there are no usable records, the two spelling counts are unequal, or some rows are faulty. Those five cases match the forms these checks produce now, including the empty text. Text() is the only function that turns a verdict into a QString, so each form has exactly one literal.

A smaller repair would be a shared constant for the "OK:" prefix, used by the comparison and by the code that builds the text. It would stop the two from drifting apart, but the second stage would still examine a sentence to learn a fact the first stage already knew. It would also leave the repeated "Error:No Rec" literals alone. Returning a bool beside the text has a similar drawback, because the two could contradict each other. A value with a named finding avoids both problems.

The exported functions must keep their signatures. The board-file list stores their QString results in its rows, the command-line tool collects them in a QStringList, and the tests compare them with literals such as "OK:3". CheckVerdict therefore stays in the unnamed namespace, and each exported spelling or question function calls Text() as its last step. The header needs no change, since the forms it documents are still the forms that come out.

The step that combines the stages is the same for words and questions: keep the stored verdict when no row is faulty, otherwise replace it with the number of faulty rows. Today both functions spell this out with a conditional expression. I put it in WithFaultyRows, which returns the verdict itself for zero and a Faulty verdict for any other number. The spelling check must still deal with a negative result from unaskableWords first, because that means the words cannot be read and has to give NoRecords rather than a count.

Take a spelling query that yields CountError 40 and CountOfSound 40, in a file whose pool and refill work but where three words cannot be asked. At present spellingErrorCountOf returns "OK:40", the prefix matches, bad is 3, and the result is "Error:3". With the new code the stored verdict is Clean with count 40, IsClean() is true, WithFaultyRows(3) gives Faulty with count 3, and Text() writes "Error:3". With no unaskable words, both versions give "OK:40".

Now take CountError 37 and CountOfSound 40. The present code returns "Error:Rec=-3", which lacks the prefix, so it is passed through unchanged. The new code returns Unequal with count -3, which is not clean, and Text() writes "Error:Rec=-3". The sign matters here, so count stays a signed qlonglong. The test for a zero sound count also has to stay ahead of the comparison, because two zero counts must still mean no records and not "OK:0".

The question query has its own convention that I must keep: when the record set has exactly two rows, the second row's CountOfQuestionID is the faulty count. If that value is 2, the present text is "Error:2", and the new verdict is Faulty with count 2. This branch must build Faulty directly and not go through WithFaultyRows. A second row holding 0 gives "Error:0" today, and treating zero as clean there would change the result.

A DaoError from a stored query gives an empty QString today, and the header documents that as the sign that the query cannot be opened. I keep it as the separate finding QueryFailed, distinct from NoRecords, even though both stop the check. Merging them would turn "" into "Error:No Rec" for callers. QueryFailed is also the default finding of the struct, so a verdict that nobody filled in can never look clean.

The helper functions need new names once they no longer return error counts as text. storedSpellingVerdict and storedQuestionsVerdict read the stored queries, and spellingVerdict is the complete spelling check. The question reader can also move up beside the spelling reader. It currently sits in an unnamed namespace of its own just before BoardFileSizeText, and it needs a forward declaration to be usable earlier. Defined ahead of QuestionsErrorCount, it needs neither.

I leave BoardLayoutErrorCount out of this. Its texts use a different vocabulary, "Ok:" and "Err:", and as far as this problem goes it is probably unaffected, since its final text comes from a number and not from an earlier text. Bringing it into the same type would need a second set of spellings in Text() and would blur what a Finding means. The comment at the top of the file should say that the value applies to the spelling and question checks.

Tests should pin the texts through the exported functions, because the type itself is internal. The useful cases are a clean spelling query with and without unaskable words, unequal counts in both directions, a zero sound count, and a missing stored query that gives "". For questions, I would cover a clean single row, a two-row report including a second row of 0, and a clean query with one question over the text limit. Each of these should give the same text before and after, which is the whole requirement for callers.

@@ -5,7 +5,8 @@
  * inspection.database. Each check first reads a stored query's verdict. Only when that verdict is
  * clean does it add its own row-by-row limits from BoardLimits, and any count above zero becomes
  * an error text. Database errors are caught inside every check and become a fixed error text or an
- * empty string, never an exception.
+ * empty string, never an exception. The spelling and question checks pass their result along as a
+ * CheckVerdict; its Text() is the one place where their status texts are written.
  */
 #include "boardgame/file/BoardFileChecks.h"
 
@@ -109,8 +110,53 @@
 
 namespace {
 
-QString spellingErrorCountOf(dao::Database& db, const QString& query);
-QString questionsErrorCountOf(dao::Database& db);
+// What a spelling or question check has found.
+enum class Finding {
+    QueryFailed, // the stored query itself could not be run
+    Clean,       // nothing wrong; count is what the stored query counted
+    NoRecords,   // nothing to ask, or something the check needs cannot be used
+    Unequal,     // count is CountError minus CountOfSound
+    Faulty,      // count is the number of faulty rows
+};
+
+// The result of a spelling or question check as a value. The checks decide on
+// the finding alone; the text is written from it when the check is done.
+struct CheckVerdict {
+    Finding finding = Finding::QueryFailed;
+    qlonglong count = 0;
+
+    static CheckVerdict QueryFailed() { return CheckVerdict{Finding::QueryFailed, 0}; }
+    static CheckVerdict Clean(qlonglong rows) { return CheckVerdict{Finding::Clean, rows}; }
+    static CheckVerdict NoRecords() { return CheckVerdict{Finding::NoRecords, 0}; }
+    static CheckVerdict Unequal(qlonglong by) { return CheckVerdict{Finding::Unequal, by}; }
+    static CheckVerdict Faulty(qlonglong rows) { return CheckVerdict{Finding::Faulty, rows}; }
+
+    bool IsClean() const { return finding == Finding::Clean; }
+
+    // This verdict when no row is faulty; otherwise the number of faulty rows
+    // replaces it.
+    CheckVerdict WithFaultyRows(qlonglong rows) const { return rows == 0 ? *this : Faulty(rows); }
+
+    // The status text the board-file manager shows.
+    QString Text() const {
+        switch (finding) {
+        case Finding::QueryFailed:
+            // The empty text tells callers that the stored query itself could not be run.
+            return QString();
+        case Finding::Clean:
+            return QStringLiteral("OK:%1").arg(count);
+        case Finding::NoRecords:
+            return QStringLiteral("Error:No Rec");
+        case Finding::Unequal:
+            return QStringLiteral("Error:Rec=%1").arg(count);
+        case Finding::Faulty:
+            return QStringLiteral("Error:%1").arg(count);
+        }
+        return QString();
+    }
+};
+
+CheckVerdict storedSpellingVerdict(dao::Database& db, const QString& query);
 
 // The words of a spelling kind that cannot be asked; -1 when the words
 // cannot be read at all.
@@ -179,12 +225,12 @@
     return works;
 }
 
-QString spellingErrorCount(dao::Database& db, const QString& query, int kind) {
-    const QString result = spellingErrorCountOf(db, query);
-    // Only a clean "OK:" verdict goes on to the pool, refill and word checks; every other text,
-    // including "", is returned unchanged.
-    if (!result.startsWith(QLatin1String("OK:")))
-        return result;
+CheckVerdict spellingVerdict(dao::Database& db, const QString& query, int kind) {
+    const CheckVerdict stored = storedSpellingVerdict(db, query);
+    // Only a clean verdict goes on to the pool, refill and word checks; every other finding,
+    // including a query that could not be run, is returned unchanged.
+    if (!stored.IsClean())
+        return stored;
     // The pool and its refill are what the game runs on a spelling square.
     static const char* const kPools[] = {"SpellingEasy", "SpellingMedium", "SpellingHard"};
     static const char* const kRefills[] = {"qUpdateSpellingEasy", "qUpdateSpellingMedium",
@@ -195,16 +241,16 @@
         db.OpenRecordset(QLatin1String(kPools[SquareCode::SpellEasy - kind]));
     } catch (const dao::DaoError& e) {
         qCDebug(lcMordaventa) << "spelling pool cannot be read:" << e.Description();
-        return QStringLiteral("Error:No Rec");
+        return CheckVerdict::NoRecords();
     }
     if (!refills(db, QLatin1String(kRefills[SquareCode::SpellEasy - kind])))
-        return QStringLiteral("Error:No Rec");
+        return CheckVerdict::NoRecords();
     const int bad = unaskableWords(db, kind);
+    // Words that cannot be read at all are no count of faulty rows.
     if (bad < 0)
-        return QStringLiteral("Error:No Rec");
-    // The stored verdict is kept when no word fails; otherwise the count of unaskable words
-    // replaces it, e.g. 3 bad words give "Error:3".
-    return bad == 0 ? result : QStringLiteral("Error:%1").arg(bad);
+        return CheckVerdict::NoRecords();
+    // Example: 3 bad words turn a clean verdict into the text "Error:3".
+    return stored.WithFaultyRows(bad);
 }
 
 // The number of rows an Access count statement finds; -1 when it fails.
@@ -251,50 +297,73 @@
     return bad;
 }
 
-QString spellingErrorCountOf(dao::Database& db, const QString& query) {
+// The verdict of the stored question query alone, before any row is checked.
+CheckVerdict storedQuestionsVerdict(dao::Database& db) {
+    try {
+        auto rs = db.OpenRecordset(QStringLiteral("qQuestionsError"));
+        // A two-row result is read as an error report: the second row's CountOfQuestionID is the
+        // faulty count, and it stays an error even when it is 0.
+        if (rs->RecordCount() == 2) {
+            rs->MoveNext();
+            return CheckVerdict::Faulty(
+                rs->Fields(QStringLiteral("CountOfQuestionID")).Value().toLongLong());
+        }
+        if (rs->Eof())
+            return CheckVerdict::NoRecords();
+        const qlonglong count =
+            rs->Fields(QStringLiteral("CountOfQuestionID")).Value().toLongLong();
+        // A first-row count of zero means there are no questions and is reported as no records.
+        return count == 0 ? CheckVerdict::NoRecords() : CheckVerdict::Clean(count);
+    } catch (const dao::DaoError& e) {
+        qCDebug(lcMordaventa) << "question check failed:" << e.Description();
+        return CheckVerdict::QueryFailed();
+    }
+}
+
+// The verdict of a stored spelling query alone, before any word is checked.
+CheckVerdict storedSpellingVerdict(dao::Database& db, const QString& query) {
     try {
         auto rs = db.OpenRecordset(query);
         if (rs->Eof())
-            return QStringLiteral("Error:No Rec");
+            return CheckVerdict::NoRecords();
         const QVariant s = rs->Fields(QStringLiteral("CountOfSound")).Value();
         const QVariant e = rs->Fields(QStringLiteral("CountError")).Value();
         const qlonglong sound = s.toLongLong();
         const qlonglong count = e.toLongLong();
         // A zero sound count is reported as no records before the two counts are compared.
         if (sound == 0)
-            return QStringLiteral("Error:No Rec");
+            return CheckVerdict::NoRecords();
         // Example: CountError 40 and CountOfSound 40 give "OK:40"; 40 and 37 give "Error:Rec=3";
         // 37 and 40 give "Error:Rec=-3".
         if (count - sound == 0)
-            return QStringLiteral("OK:%1").arg(count);
-        return QStringLiteral("Error:Rec=%1").arg(count - sound);
+            return CheckVerdict::Clean(count);
+        return CheckVerdict::Unequal(count - sound);
     } catch (const dao::DaoError& e) {
         qCDebug(lcMordaventa) << "spelling check failed:" << query << e.Description();
-        // The empty text tells callers that the stored query itself could not be run.
-        return QString();
+        return CheckVerdict::QueryFailed();
     }
 }
 
 } // namespace
 
 QString SpellingEasyErrorCount(dao::Database& db) {
-    return spellingErrorCount(db, QStringLiteral("qSpellingErrorEasy"), SquareCode::SpellEasy);
+    return spellingVerdict(db, QStringLiteral("qSpellingErrorEasy"), SquareCode::SpellEasy).Text();
 }
 QString SpellingMediumErrorCount(dao::Database& db) {
-    return spellingErrorCount(db, QStringLiteral("qSpellingErrorMedium"), SquareCode::SpellMedium);
+    return spellingVerdict(db, QStringLiteral("qSpellingErrorMedium"), SquareCode::SpellMedium)
+        .Text();
 }
 QString SpellingHardErrorCount(dao::Database& db) {
-    return spellingErrorCount(db, QStringLiteral("qSpellingErrorHard"), SquareCode::SpellHard);
+    return spellingVerdict(db, QStringLiteral("qSpellingErrorHard"), SquareCode::SpellHard).Text();
 }
 
 QString QuestionsErrorCount(dao::Database& db) {
-    const QString result = questionsErrorCountOf(db);
-    if (!result.startsWith(QLatin1String("OK:")))
-        return result;
+    const CheckVerdict stored = storedQuestionsVerdict(db);
+    if (!stored.IsClean())
+        return stored.Text();
     // Runs only after the stored query is clean, so its "Error:n" reports only the limit and
     // answer faults, summed over all five counts.
-    const qlonglong bad = unaskableQuestions(db);
-    return bad == 0 ? result : QStringLiteral("Error:%1").arg(bad);
+    return stored.WithFaultyRows(unaskableQuestions(db)).Text();
 }
 
 QString SquareCountsFault(dao::Database& db) {
@@ -317,32 +386,6 @@
     }
 }
 
-namespace {
-
-QString questionsErrorCountOf(dao::Database& db) {
-    try {
-        auto rs = db.OpenRecordset(QStringLiteral("qQuestionsError"));
-        // A two-row result is read as an error report: the second row's CountOfQuestionID is
-        // returned as the faulty count.
-        if (rs->RecordCount() == 2) {
-            rs->MoveNext();
-            return QStringLiteral("Error:%1")
-                .arg(rs->Fields(QStringLiteral("CountOfQuestionID")).Value().toLongLong());
-        }
-        if (rs->Eof())
-            return QStringLiteral("Error:No Rec");
-        const qlonglong count =
-            rs->Fields(QStringLiteral("CountOfQuestionID")).Value().toLongLong();
-        // A first-row count of zero means there are no questions and is reported as no records.
-        return count == 0 ? QStringLiteral("Error:No Rec") : QStringLiteral("OK:%1").arg(count);
-    } catch (const dao::DaoError& e) {
-        qCDebug(lcMordaventa) << "question check failed:" << e.Description();
-        return QString();
-    }
-}
-
-} // namespace
-
 QString BoardFileSizeText(qint64 bytes) {
     QLocale locale;
     // Clearing OmitGroupSeparator forces thousands grouping even where the locale's defaults leave
